When startup_silent_region fails, its reason is one fixed sentence covering the returning user's start, the new user's start and the sign-in. It does not tell which of them failed or what never came. When it succeeds, only the longest waits are left, so a single slow run cannot be told from a steady slowness. The time given to the benchmark for a run is also the longest so far, not that run's own. Please have failures name the case, the run and the missing step, print each run's figures, and report each run's own time. The goals must stay as they are.

The benchmark measures three things in every run: a returning user's start, a new user's start, and a new user signing in while the program runs. What it keeps is much less than what it measures. For each of the two kinds of start, `gWorst` holds one `Worst` with the longest drawn and complete times. For the sign-in, `gSignInMs` holds one maximum. The individual measurements are gone as soon as `std::max` has looked at them.

That is enough for the goals, because they are stated as limits on the worst case. It is not enough to act on a goal that is missed. With `passWait` at 12000 ms and a slack of 0.5 s, the limit for a complete home is 24500 ms. If the goal row shows 24900, I cannot tell whether both runs were near that value or one run was at 24200 and the other stalled. Those two situations lead to different investigations.

The failure path loses more. `start` returns false both when the "useful" report is missing and when the "complete" report is missing. `signIn` returns -1 for four different causes: the home was never complete before the sign-in, no code arrived, "signed-in" was not reported, or the home did not become complete again. The loop folds all of these into one `shown` flag and writes one fixed sentence into `gSkipped`. That sentence goes to `SkipWithError` and into every goal row, so somebody has to reproduce the failure just to learn which wait ran out.

The third weakness is the time handed to `SetIterationTime`. It is `gWorst["new user"].completeMs`, which is the maximum so far and not the time of the current iteration. Suppose the new user's home is complete after 24310 ms in the first run and after 24150 ms in the second. The present code reports 24310 ms for both iterations, so their average is 24310 ms. With each run's own time the average is 24230 ms. If the runs come in the opposite order, both ways give 24230 ms, so today's figure depends on the order of the runs.

All three weaknesses have the same cause, which is that the run is not kept as a unit. I therefore replace the maxima with a record per start or sign-in, `Figures`, and collect these in `gFigures` under the names "returning user", "new user" and "after sign-in". The maximum becomes something `worstOf` computes when the goals are made. A smaller fix would be to add a second set of globals for the latest run beside the maxima, but then two stores would describe the same measurements and would have to be kept in step.

`Figures` starts with both members at -1, the same convention that `waitForReport` uses for a report that did not come. A start that was drawn but never complete therefore keeps its drawn time and has a negative complete time. Today that drawn time is dropped, because `start` returns before it reaches the two `std::max` lines. The sign-in has no drawn time of its own, so that member stays negative there and the printed line leaves it out.

For the reasons, I want one place that builds the text, so that each one has the same shape: the case, the run number, then what is missing. `missing` does this and returns false, which lets `start` and `signIn` return its result directly. Both functions take the reason as a `std::string& why` parameter, which is also how `DesktopSession::start` and `returningUserHome` report theirs. If the code does not arrive in the second run, the reason becomes "after sign-in, run 2: no sign-in code came", where today it is "a start or a sign-in did not show its complete home".

The sign-in needs care with its last check. Today a negative result counts as a failure, and the result is negative either because a report is missing or because `complete - signedIn` is below zero. The new condition, `signedIn < 0 || complete < signedIn`, covers both. When "signed-in" did come, a missing "complete" is -1 and so is smaller than `signedIn`. When the two times are equal, the difference is 0 and the run is accepted, as it is now.

The goal rows must not move. Their texts, their order, their limits and their comparisons stay the same. `worstOf` skips any record whose `completeMs` is negative, because today a start that fails contributes neither of its times to `gWorst`. Without that check, a start that was drawn in 7100 ms and never complete would put a passing drawn time into a row that shows 0 today. `worstOf` starts from 0, so a case without a complete run still gives 0 and still fails the `> 0` part of the check.

The choice between "skip: " and "FAIL: " also has to survive. It rests on whether `gWorst` is empty, and `gWorst["returning user"]` is created in the call before the first program is launched. I keep this by having `start` add its record to `gFigures` before it launches anything. A session that cannot be made leaves the map empty and is a skip, while a first start that fails leaves one record and is a failure. In the goals, `skipped` is computed before `worstOf` runs, which matters because `gFigures[who]` can create an entry.

For the printed figures I use `addSummary`, which the harness offers for lines that sum up the runs, rather than more goal rows. A goal row needs a limit and a verdict, and a single run has neither beyond the worst-case goal. The summary returns true always, since it checks nothing and must not influence the exit status. With the times from my earlier example and drawn times of 7104 and 7098 ms, the new user's line reads "startup_silent_region new user, each run (ms): drawn 7104, complete 24310; drawn 7098, complete 24150". The lines do not start with "goal|", so the gathering of goal rows by scripts/bench probably passes over them, and that deserves a quick check.

The order of work within a run stays as it is. The new user's start and the sign-in still happen while `SessionPutAside` is alive, and a failed step still prevents the later ones because the calls are joined with `&&`. That joining also means a failed first start gives "returning user" a record and gives the other two cases none, so the summary prints a line only for what was attempted. If the loop does not run at all, the map is empty and nothing is printed.

There is no separate test for this, because the benchmark is itself the check. What I would verify by hand is that a normal run prints three lines with two runs each and the same five goal rows as before. I would then shorten one wait, for example the one for "signed-in", and confirm that the reason names the sign-in, the run and the missing step.

@@ -9,7 +9,8 @@
 // report's "useful home") at most 0.3 s after the splash's time-out, and the home complete
 // (its "complete home": figures shown, Connect possible) at most 0.5 s after the probe's two
 // limits, from the start, and from the moment a sign-in has succeeded; nothing of ours adds
-// to those waits.
+// to those waits. The figures of each run are printed beside the goals, and a start or a
+// sign-in that fails is named with its run and with what did not come.
 
 #include "bench/speed/DesktopSession.h"
 #include "bench/harness/BenchHarness.h"
@@ -21,7 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,47 +39,60 @@
 double splashLimitMs() { return double(KelvraHomeLimits {}.bootstrapTimeout.count()) + kDrawnSlackMs; }
 double passLimitMs() { return 2 * double(KelvraProbeChildLimits {}.passWait.count()) + kCompleteSlackMs; }
 
-struct Worst {
-    double drawnMs = 0;
-    double completeMs = 0;
+// One start or sign-in of one run, in milliseconds; negative for what did not come.
+struct Figures {
+    double drawnMs = -1;
+    double completeMs = -1;
 };
-std::map<std::string, Worst> gWorst;
-double gSignInMs = 0;
+// The runs, in order, of "returning user", "new user" and "after sign-in" (never drawn anew).
+std::map<std::string, std::vector<Figures>> gFigures;
 std::string gSkipped = "not run";
 
-// The start of kelvra with `home` until its home is drawn and complete; false when one of them
-// did not come.
-bool start(const bench::DesktopSession& session, const QString& home, Worst& worst)
+// Puts into `why` that the latest run of `who` failed, and `what` did not come; always false.
+bool missing(const std::string& who, const char* what, std::string& why)
 {
+    why = who + ", run " + std::to_string(gFigures[who].size()) + ": " + what;
+    return false;
+}
+
+// The start of kelvra with `home` until its home is drawn and complete, kept as a run of `who`;
+// false, with the reason in `why`, when one of them did not come.
+bool start(const bench::DesktopSession& session, const QString& home, const std::string& who, std::string& why)
+{
+    Figures& figures = gFigures[who].emplace_back();
     const auto program = session.launch(bench::SpeedPrograms::kelvra(), {}, home);
-    const double drawn = program->waitForReport("useful", 60s);
-    const double complete = drawn < 0 ? -1 : program->waitForReport("complete", 90s);
-    if (complete < 0) {
-        return false;
+    figures.drawnMs = program->waitForReport("useful", 60s);
+    figures.completeMs = figures.drawnMs < 0 ? -1 : program->waitForReport("complete", 90s);
+    if (figures.completeMs < 0) {
+        return missing(who, figures.drawnMs < 0 ? "the home was not drawn" : "the home was drawn but not complete", why);
     }
-    worst.drawnMs = std::max(worst.drawnMs, drawn);
-    worst.completeMs = std::max(worst.completeMs, complete);
     return true;
 }
 
-// A new user's program, complete once, signing in; the milliseconds from the sign-in to the
-// home complete again, negative when something did not come.
-double signIn(bench::DesktopSession& session, int run)
+// A new user's program, complete once, signing in; keeps the milliseconds from the sign-in to
+// the home complete again. False, with the reason in `why`, when something did not come.
+bool signIn(bench::DesktopSession& session, int run, std::string& why)
 {
+    const std::string who = "after sign-in";
+    Figures& figures = gFigures[who].emplace_back();
     const QString email = QStringLiteral("silent%1@example.com").arg(run);
     const auto program = session.launch(bench::SpeedPrograms::programDriver(), { bench::SpeedPrograms::kelvra() }, session.newUserHome());
     if (program->waitForReport("complete", 90s) < 0) {
-        return -1;
+        return missing(who, "the home was not complete before the sign-in", why);
     }
     program->write("sign-in " + email.toUtf8() + '\n');
     const QString code = session.codeFor(email, 20s);
     if (code.isEmpty()) {
-        return -1;
+        return missing(who, "no sign-in code came", why);
     }
     program->write("code " + email.toUtf8() + ' ' + code.toUtf8() + '\n');
     const double signedIn = program->waitForReport("signed-in", 30s);
     const double complete = signedIn < 0 ? -1 : program->waitForReport("complete", 90s);
-    return complete < 0 ? -1 : complete - signedIn;
+    if (signedIn < 0 || complete < signedIn) {
+        return missing(who, signedIn < 0 ? "the sign-in did not succeed" : "the home was not complete again", why);
+    }
+    figures.completeMs = complete - signedIn;
+    return true;
 }
 
 void startupSilentRegion(benchmark::State& state)
@@ -87,37 +105,62 @@
     }
     int run = 0;
     for (auto _ : state) {
-        bool shown = start(*session, returning, gWorst["returning user"]);
+        bool shown = start(*session, returning, "returning user", gSkipped);
         {
             const bench::SessionPutAside putAside;
-            shown = shown && start(*session, session->newUserHome(), gWorst["new user"]);
-            const double signedIn = shown ? signIn(*session, ++run) : -1;
-            shown = shown && signedIn >= 0;
-            gSignInMs = std::max(gSignInMs, signedIn);
+            shown = shown && start(*session, session->newUserHome(), "new user", gSkipped)
+                && signIn(*session, ++run, gSkipped);
         }
         if (!shown) {
-            gSkipped = "a start or a sign-in did not show its complete home";
             state.SkipWithError(gSkipped.c_str());
             return;
         }
-        state.SetIterationTime(gWorst["new user"].completeMs / 1000);
+        state.SetIterationTime(gFigures["new user"].back().completeMs / 1000);
     }
     gSkipped.clear();
 }
 BENCHMARK(startupSilentRegion)->Name("startup_silent_region")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest waits among the runs of `who` that became complete; 0 without one.
+Figures worstOf(const std::string& who)
+{
+    Figures worst { 0, 0 };
+    for (const Figures& run : gFigures[who]) {
+        if (run.completeMs >= 0) {
+            worst.drawnMs = std::max(worst.drawnMs, run.drawnMs);
+            worst.completeMs = std::max(worst.completeMs, run.completeMs);
+        }
+    }
+    return worst;
+}
+
+// Each run's own figures: whether a long wait came once or every time.
+const int summaries = bench::addSummary([](const bench::Runs&) {
+    for (const auto& [who, runs] : gFigures) {
+        std::string line;
+        for (const Figures& run : runs) {
+            line += line.empty() ? " " : "; ";
+            line += run.drawnMs < 0 ? "" : "drawn " + std::to_string(std::lround(run.drawnMs)) + ", ";
+            line += run.completeMs < 0 ? "not complete" : "complete " + std::to_string(std::lround(run.completeMs));
+        }
+        std::printf("startup_silent_region %s, each run (ms):%s\n", who.c_str(), line.c_str());
+    }
+    return true;
+});
+
 const int goals = bench::addGoals([](const bench::Runs&) {
-    const std::string skipped = gSkipped.empty() ? std::string() : (gWorst.empty() ? "skip: " : "FAIL: ") + gSkipped;
+    const std::string skipped = gSkipped.empty() ? std::string() : (gFigures.empty() ? "skip: " : "FAIL: ") + gSkipped;
     std::vector<bench::GoalRow> rows;
     for (const char* who : { "returning user", "new user" }) {
-        const Worst worst = gWorst.count(who) ? gWorst[who] : Worst {};
+        const Figures worst = worstOf(who);
         rows.push_back({ std::string("startup_silent_region ") + who + ", home drawn (ms; limit: splash time-out + 0.3 s)", worst.drawnMs,
             splashLimitMs(), worst.drawnMs / splashLimitMs(), "<= 1x", worst.drawnMs > 0 && worst.drawnMs <= splashLimitMs(), skipped });
         rows.push_back({ std::string("startup_silent_region ") + who + ", complete (ms; limit: probe limits + 0.5 s)", worst.completeMs,
             passLimitMs(), worst.completeMs / passLimitMs(), "<= 1x", worst.completeMs > 0 && worst.completeMs <= passLimitMs(), skipped });
     }
-    rows.push_back({ "startup_silent_region after sign-in, complete (ms; limit: probe limits + 0.5 s)", gSignInMs, passLimitMs(),
-        gSignInMs / passLimitMs(), "<= 1x", gSignInMs > 0 && gSignInMs <= passLimitMs(), skipped });
+    const double signInMs = worstOf("after sign-in").completeMs;
+    rows.push_back({ "startup_silent_region after sign-in, complete (ms; limit: probe limits + 0.5 s)", signInMs, passLimitMs(),
+        signInMs / passLimitMs(), "<= 1x", signInMs > 0 && signInMs <= passLimitMs(), skipped });
     return rows;
 });
 
